The tests for closing the window during a transfer do not prove enough. Cancel is checked while a download is still sending its preparing commands, but a close request at that moment is not, neither with the discard question answered No nor with Yes. The test that closes the window mid-download never shows the window itself, so finding it not visible afterwards says little. Its last close passes even if the discard question is not asked. Please make these checks able to fail when closing misbehaves, so that a regression cannot lose an operator's unsaved changes unnoticed.

The opening test queues a click on cmdCancel, runs the download and expects exactly four commands, "3600$*", "3601$*", "3610$*" and "3611$*", followed by the cancel message. That pins down Cancel during the preparing commands. A close request takes another route: the window cancels the running transfer, remembers the request and makes it again once the transfer has ended. Nothing here sends a close that early; the one close during a download is queued when the progress bar reaches 1024. If an early close cut the preparing commands short, or got lost, this file would not notice.

The second weakness is in that download test. The fixture's SetUp hides the window after creating it, because painting the panel at every block is slow, and expects a test that looks at the screen to show it. This test looks: it records window->isVisible() while the box is open and expects the window to be not visible after the run. It makes no show() call before Run, so openDuringBox can be true only if something else shows the window. The later EXPECT_FALSE would hold for a window that was hidden from the start.

The third weakness is the final close. The test queues vbYes and expects window->close() to return true. The recorder fails a question that has no answer, but it does not complain about an answer that nobody used. Suppose the second close stopped asking. Under the present lines close() still returns true, vbYes stays in the queue and the test passes. With the new comparison, boxes.Texts() would hold two entries, the upload message and the first question, where three are expected, so the test fails.

For the early close I write a separate test instead of extending the Cancel one, because the outcome differs: after the cancel message comes the discard question, and its answer decides whether the window stays. I queue the close before Run, exactly as the existing test queues its click, so that both requests arrive at the same moment. The four commands and the download message become constants shared by the two tests, since the point is that both requests stop the download at the same place with the same words.

The new test changes the point through cboType instead of writing a cell of ConfigImage directly. A direct write does not go through the window, so it would probably not count as a change that needs the question. An operator's change should raise it, and it also gives the download something to send. I assert that the image is not clear, because on an empty image the download probably has no block to write, and the list of four commands would then prove less.

The test runs both answers in turn. With vbNo, the four commands are sent, the two boxes appear in order, and the window is still visible with the port closed. The same window then takes a second download and a second close, this time with vbYes, and must end up not visible. Running No first also checks that a refused close leaves nothing behind that would spoil the next request. SCOPED_TRACE names the answer, so a failure says which round it belongs to.

While each box is open, the test also checks that the window is visible and that the image still equals the copy taken after the change. That is the part that matters to the operator: a cancelled download must not touch the configuration, and the question must come while the change can still be kept. I check this inside the box and not after the run, because once the operator has answered Yes, the contents of the image are no longer something this test should promise.

The remaining additions are small. The mid-download test calls show() just before Run, which is harmless if the window is already visible and makes both visibility checks mean what they say. After the last close I compare all three texts and expect the window not to be visible. Only the tests need to change: they describe behaviour that the window should already have, so I expect them to pass against the program as it stands, which still has to be confirmed by running them.

@@ -6,6 +6,11 @@
 
 namespace {
 const QString UploadCancel = "Manual Upload Cancel.\r\nAll Host Data Cleared.";
+const QString DownloadCancel = "Manual Download Cancel.\r\nLumentor Controller May Not Function\r\n"
+                               "Properly Until A Download Is Complete.";
+
+// What a download sends before its first block.
+const std::vector<std::string> PreparingCommands = {"3600$*", "3601$*", "3610$*", "3611$*"};
 
 // A call that reaches the window the next time it handles its events.
 template <typename F>
@@ -17,9 +22,8 @@
     ConfigImage[2 * 3] = 1;
     Queue(window->cmdCancel, [this] { window->cmdCancel->click(); }); // arrives while "3600$*" is on its way
     Run(window->mnuDownload);
-    EXPECT_EQ(Commands(), (std::vector<std::string>{"3600$*", "3601$*", "3610$*", "3611$*"}));
-    EXPECT_EQ(boxes.boxes, (Boxes{{"Manual Download Cancel.\r\nLumentor Controller May Not Function\r\n"
-                                   "Properly Until A Download Is Complete.", 48, "Download"}}));
+    EXPECT_EQ(Commands(), PreparingCommands);
+    EXPECT_EQ(boxes.boxes, (Boxes{{DownloadCancel, 48, "Download"}}));
     ExpectWindowBack();
 }
 
@@ -41,6 +45,29 @@
     ExpectWindowBack();
 }
 
+TEST_F(TransferTest, CloseDuringPreparingCommandsStopsBeforeAnyBlockThenAsks)
+{
+    window->show();
+    window->cboType->setCurrentIndex(5);
+    ASSERT_FALSE(ImageIsClear()); // there is something to send
+    const std::vector<int16_t> changed = ImageCopy();
+    boxes.onBox = [&](const RecordedBox &) {
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(ChangedCells(changed).empty()); // the change can still be kept
+    };
+    // "No" keeps the window, and the next close request is served as the first was.
+    for (const int answer : {vbNo, vbYes}) {
+        SCOPED_TRACE(answer);
+        boxes.Answer(answer);
+        Queue(window.get(), [this] { window->close(); }); // arrives as the click on Cancel does above
+        Run(window->mnuDownload);
+        EXPECT_EQ(Commands(), PreparingCommands);
+        EXPECT_EQ(boxes.Texts(), (std::vector<QString>{DownloadCancel, "Discard Any Changes?"}));
+        EXPECT_EQ(window->isVisible(), answer == vbNo);
+        EXPECT_FALSE(comMGW.PortOpen());
+    }
+}
+
 TEST_F(TransferTest, CloseDuringATransferCancelsItThenCloses)
 {
     // Unchanged image: the window closes without a question once the download has stopped.
@@ -50,6 +77,7 @@
     });
     bool openDuringBox = false;
     boxes.onBox = [&](const RecordedBox &) { openDuringBox = window->isVisible(); };
+    window->show(); // the fixture hides it; here it must be seen to close
     Run(window->mnuDownload);
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Last().text.startsWith("Manual Download Cancel."));
@@ -70,4 +98,8 @@
     ExpectWindowBack();
     boxes.Answer(vbYes);
     EXPECT_TRUE(window->close());
+    // Asked again: the "No" above did not settle the question.
+    EXPECT_EQ(boxes.Texts(),
+              (std::vector<QString>{UploadCancel, "Discard Any Changes?", "Discard Any Changes?"}));
+    EXPECT_FALSE(window->isVisible());
 }
